When Normalization stops because a number is infinite or undefined, the message speaks of the Gauss-Newton calculation and asks for other initial values. The cause is often a typed cell of the data sheet or the fit region, and the user gets no hint where to look among up to twenty sample columns. Please have that message also say that the fit region is not finite, or else name the quantity and sample of the first faulty cell, using the sheet's own row titles. Keep the present text in front, and leave it as it is when no such place can be identified.

Normalization reads the sheet, normalises the amplitudes, builds the decay curves and then asks usable whether the resulting numbers are finite. If they are not, it shows analysis::kArithmeticFault and returns. That text says that the Gauss-Newton calculation stopped and that the initial values should be changed. No fit has run at this point, though, and the numbers come from the sheet and the fit region. The user learns that something overflowed, but not which of the typed numbers to look at.

The samples that failed the check are still at hand in data.samples, so the place can be found there. A sample record number is also its sheet column, and decay::kConcRow, decay::amplitudeRow and decay::lifetimeRow give the row of each quantity. kSheetRowTitles holds the titles of those rows, such as "Qtotal/ M" and "τ1/ns". Using these titles means that the message shows the same words that the user sees beside the cell.

I keep usable as the only decision on whether the command stops, and I look for the place only after usable has returned false. The alternative is to turn usable into a function that returns the fault itself. That would tie acceptance to the search, and the two have slightly different tasks: the search also looks at the amplitudes, which the comment at the check does not list. With the separate search, an overlooked case costs a hint and cannot let bad data through.

The order of the search matters. An infinite fit-region level probably spoils the curves of every sample, so faultText tests it first and does not blame a cell. After that, faultyCell goes through the columns from 1 to SampleCount and checks the concentration, then the amplitude and lifetime of each component up to NComp. I do not search the built curves, because one infinite lifetime can probably spoil the common time grid. A search through the curves could then accuse sample 1 of a fault that was typed into sample 2.

Take a sheet in which τ1/ns of sample 2 is typed as 1e999, which is probably read as infinity, while the other cells are ordinary numbers. Under the present lines the message is the fixed text, which ends with "Please change the initial values and run again." Under the new lines the same text is followed by a further line, "Please check τ1/ns of sample 2 in the data sheet." If the level of the fit region is infinite instead, the further line is "The fit region is not a finite number."

Amplitudes need a moment's thought, because by then they have been divided by their sum. If A2 is infinite and A1 is 1, the division leaves 0 for A1 and NaN for A2, so the message names A2, which is the right cell. If A1 is 1 and A2 is -1, the sum is 0 and a plain division makes both infinite. The message then names A1, although the pair is at fault. The wording "Please check" still suits that case, since it points to the right sample and does not claim that this one cell is wrong.

It is also possible that every typed number is finite and only a derived value overflows. Then faultyCell returns std::nullopt and faultText returns kArithmeticFault alone, so the message is what it is today. I append to the shared constant rather than rewording it, because the analyses probably report with the same text. The hint goes into the same message, so the user still has one box to close. The row title "τ1/ns" is not ASCII, so the string goes through QString::fromStdString, as the complaints do.

A test should pin down the message for an infinite concentration, amplitude and lifetime in a column other than the first, and for an infinite fit region together with a faulty cell, where the fit region wins. It should also check that shared.samples and DataNormalized keep their values, since the return still comes before both assignments. Any existing test that compares this message for exact equality has to be checked, because the text now has an extra line when the place is known.

@@ -11,6 +11,7 @@
 
 #include "analysis/arithmeticfault.h"
 #include "app/panelrequest.h"
+#include "app/sheettext.h"
 #include "app/windowplaces.h"
 #include "decay/complaints.h"
 #include "decay/normalization.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace app
@@ -53,6 +55,42 @@
            });
 }
 
+struct FaultyCell {
+    int row, column; // of the data sheet
+};
+
+// The first cell, column by column, whose number is infinite or undefined once the amplitudes are
+// normalised; nullopt if all of them are finite.
+std::optional<FaultyCell> faultyCell(const decay::SampleTable& samples)
+{
+    for (int column = 1; column <= samples.SampleCount; ++column) {
+        const decay::SampleRecord& sample = samples.SampleData[static_cast<std::size_t>(column)];
+        if (!std::isfinite(sample.Conc))
+            return FaultyCell{decay::kConcRow, column};
+        for (int k = 1; k <= sample.NComp; ++k) {
+            if (!std::isfinite(sample.A[static_cast<std::size_t>(k)]))
+                return FaultyCell{decay::amplitudeRow(k), column};
+            if (!std::isfinite(sample.Tau[static_cast<std::size_t>(k)]))
+                return FaultyCell{decay::lifetimeRow(k), column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The arithmetic-fault message for samples that are not usable, with a line on the place of the
+// fault if it is known. The fit region comes first, because it affects every sample.
+std::string faultText(const decay::SampleTable& samples)
+{
+    const std::string text = analysis::kArithmeticFault;
+    if (!std::isfinite(samples.FitRegionLevel))
+        return text + "\r\nThe fit region is not a finite number.";
+    const std::optional<FaultyCell> cell = faultyCell(samples);
+    if (!cell)
+        return text;
+    const std::string title(kSheetRowTitles[static_cast<std::size_t>(cell->row)]);
+    return text + "\r\nPlease check " + title + " of sample " + std::to_string(cell->column) + " in the data sheet.";
+}
+
 plot::DecayTableUnits tableUnits(const Settings& settings)
 {
     // A TimeScale of 0 gives seconds in the table, and any nonzero IntensityScale gives
@@ -74,9 +112,10 @@
     decay::normaliseAmplitudes(data.samples);
     decay::BuildDecayCurves(data.samples, m_input.shared.FitRegionMode);
     // The check runs after the curves are built; any non-finite limit, concentration, lifetime or
-    // exponent stops the command before the shared state changes.
+    // exponent stops the command before the shared state changes. The message tells the user where
+    // to look, if the fit region or a cell of the sheet is the cause.
     if (!usable(data.samples)) {
-        m_input.prompter.message(analysis::kArithmeticFault);
+        m_input.prompter.message(QString::fromStdString(faultText(data.samples)));
         return;
     }
     m_input.shared.samples = data.samples;
